Our comparison of pooled pictures with libavcodec's own leaves the decoder's thread count to libavcodec, so the machine decides whether frame threads run at all. A single-core host never exercises the pool with frame threads, and a many-core host never exercises it on one thread. The test should cover both on any machine, confirming that frame threading is active where the decoder supports it.

decode_all sets thread_count to 0 and thread_type to FF_THREAD_FRAME | FF_THREAD_SLICE, so libavcodec picks the number of threads, and it does so from the number of processor cores. The pool's behaviour probably depends on this choice, because with frame threads several pictures are being filled at once and buffers are requested and released in a different order. As it stands, the host decides which of these situations gets tested, and a passing run does not say which one it was.

Two hosts show the gap. On a single-core machine the 0 resolves to one thread, so frame threading stays inactive even for a decoder that supports it. On an eight-core machine the 0 resolves to several threads, so the plain single-threaded path is never taken with the pool. With an explicit count, both machines run the pool once with 1 thread and once with 4, in addition to the run where libavcodec chooses.

I give decode_all a third parameter, threads, that defaults to 0. Calls with two arguments therefore keep their meaning, and the comment saying that zero lets libavcodec choose stays true. Replacing the 0 with a fixed number would be shorter, but it would lose the automatic setting, which is worth keeping under test. I could also make the count a field of the parameterised cases, but that would multiply the cases and encode a clip again for each count. Looping at the end of the existing test reuses the clip at path and the reference bytes in plain.pictures, so each count costs only one more decode.

Asking for 4 threads does not prove that frame threads run, since thread_type also allows slice threads and some decoders support neither. After avcodec_open2 I therefore check that active_thread_type contains FF_THREAD_FRAME, but only when more than one thread was requested and the codec has AV_CODEC_CAP_FRAME_THREADS. A decoder without that capability still goes through the byte comparison. The automatic run passes 0 and skips this check, which is right, because on a single-core host frame threading is legitimately off there.

For both counts the test should pin down the same number of pictures as the plain decode and equal bytes for each picture. It should also repeat the checks on the kept references once the decoder is gone: buf[1] is null, and the visible bytes still match. The frees at the end of the existing loop release only the AVFrame references, while plain.pictures holds copied bytes, so it remains a valid reference for the extra runs. Those runs have to free their own kept frames. A scoped trace names the thread count, since otherwise a failure would not show which of the two runs it came from. I see no need to change the pool itself, because its interface makes no exception for any thread count.

@@ -71,7 +71,8 @@
 
 // Decodes the whole clip with or without the pool. A file that cannot be opened gives an empty
 // result, which the test's picture counts then reject.
-Decoded decode_all(const std::string& path, bool with_pool) {
+// threads is the decoder's thread count.
+Decoded decode_all(const std::string& path, bool with_pool, int threads = 0) {
   Decoded result;
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return result;
@@ -82,12 +83,17 @@
   avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
   // Zero lets libavcodec choose the number of threads. The threading fields and the pool both have
   // to be set before avcodec_open2, which sets up the decoder from them.
-  context->thread_count = 0;
+  context->thread_count = threads;
   context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   if (with_pool) {
     EXPECT_TRUE(use_decoder_frame_pool(*context));
   }
   EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
+  // With an automatic count, frame threads may rightly be off on a machine with one core. With
+  // several threads asked for, a codec that can use frame threads has to be using them.
+  if (threads > 1 && (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS)) {
+    EXPECT_NE(context->active_thread_type & FF_THREAD_FRAME, 0);
+  }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   // Empties the decoder after each packet. The loop ends when the decoder wants more input or,
@@ -151,6 +157,21 @@
     av_frame_free(&pooled.kept[i]);
     av_frame_free(&plain.kept[i]);
   }
+
+  // The runs above use as many threads as libavcodec picks for this machine. One thread and
+  // several are both decoded here, so that every machine tests the pool with each.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    Decoded fixed = decode_all(path, true, threads);
+    ASSERT_EQ(fixed.pictures.size(), plain.pictures.size());
+    for (std::size_t i = 0; i < plain.pictures.size(); ++i) EXPECT_EQ(fixed.pictures[i], plain.pictures[i]) << "picture " << i;
+    ASSERT_EQ(fixed.kept.size(), 3u);
+    for (std::size_t i = 0; i < fixed.kept.size(); ++i) {
+      EXPECT_EQ(fixed.kept[i]->buf[1], nullptr);
+      EXPECT_EQ(visible_bytes(*fixed.kept[i]), plain.pictures[i]);
+      av_frame_free(&fixed.kept[i]);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecoderFramePool, ::testing::ValuesIn(kCases),
